Two of the list-fetch tests, the one for operations that need every row and the one for other commands on the connection, each carry their own case structure and their own copy of the steps that open a half-read list, run an operation and expect the fetch to be over. The copies have already drifted: the first confirms that two rows are loaded, and the second confirms that the dataset is detached. Keep that shared procedure in one place, so that both tests start from the same checked state. Every existing case and check must stay.

Both tests prove the same kind of statement: a list is open with part of its rows, something happens, and afterwards the list must be complete. Each of them spells this out on its own. Each sets a `FetchBatch` of two, declares a local `struct Case`, opens the rows with `openRows`, asserts `isFetching()`, runs `act`, and expects `isFetching()` to be false. Only what comes after that differs in substance.

The copies no longer agree about the starting state. The test for operations that need every row asserts `loadedCount()` is 2 before it runs the case, but it says nothing about the connection. The test for other commands on the connection expects `Connection()` to be `nullptr`, but it does not look at how many rows are loaded. Both facts belong to the same precondition, because a half-read, detached list is what both tests claim to be about.

Take the case "a procedure call" as an example. Today the list opens with a batch of two, `isFetching()` is true, `insertRow` runs, and the list is expected to hold 20 rows while the table has gained a 21st. If the opening loaded five rows instead of two, this test would still pass, because the fetch would still be pending. With a shared starting check, `loadedCount()` would give 5 where 2 is required, and the case would fail before its operation runs. With the program working as intended, the value is 2 and the outcome is the same as now.

The natural home for the shared steps is the `ListFetchTest` fixture, next to `openRows` and `insertRow`, since the steps call the first of these and the cases of the second test call the other. I put one `Case` structure there, with a name, an `act` and a `check`, and a member function `expectReadsTheRest` that carries a single case from opening to final check. Keeping the name `Case` means that the long table of operations in the first test needs no change at all.

The two structures differ in two respects: `act` takes the dataset in the first test and takes nothing in the second, and the second has no `check`. I settle on the signature with the dataset, because the first table cannot do without it. The four cases of the second test then accept an unnamed `TTvADODataSet&` and ignore it. That unused parameter is a small cost, and it also says something true, namely that these operations never touch the list they complete.

The alternative would be a smaller helper that only opens the list and asserts the starting state, leaving the loops in the tests. I decide against it because a fatal assertion inside a helper returns only from that helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to avoid running the operation on a list in the wrong state. When the helper owns the whole case, a failed assertion skips `act` and `check` by itself.

This does change what happens after such a failure. At present a failed `ASSERT_TRUE(ds.isFetching())` leaves the test body, so the remaining cases do not run. In the new form the failing case ends and the loop goes on to the next one. The test is still reported as failed, and `SCOPED_TRACE(c.name)` still names the case, so nothing is loosened and a single run can show more than one broken operation.

The `FetchBatch` moves into the helper too, so the batch size of 2 stands just above the assertion that two rows are loaded. Its lifetime needs care, because the batch size has to stay in force while the operation reads the rest. I declare it before the dataset, so it outlives both `act` and the dataset's destruction. The previous setting is then restored after each case instead of after each test, and the next case sets the size to 2 again.

The order of the checks has to stay as it is. `EXPECT_FALSE(ds.isFetching())` must come before `check`, since a check that calls `RecordCount()` reads the remaining rows itself and would hide an operation that failed to do so. For the same reason the check of the second test keeps using `loadedCount()`, which reports 20 without starting a read. Its four cases share one lambda that compares this count and expects the dataset to be active.

The cleanup in the second test stays in its own loop, because only that test inserts rows through its cases. The `DELETE` of codes above 20 still runs after every case, so the next opening finds twenty rows again. The dataset has now been destroyed by the time the `DELETE` runs, whereas today it is still alive, already read to its end. I see no effect on the outcome, since the statement concerns only the table and the checks on the list are finished.

One statement goes away without a replacement: the `db().clearCalls()` before the operation in the second test. It empties the call log, but neither the rest of that loop nor the case table reads the log, so it supports no assertion. Carrying it into the helper would suggest to a reader that the log matters here. The check that the dataset is detached does go into the helper, which means that the cases of the first test gain it as well, just as the cases of the second gain the row count.

No further test is needed, because these tests are themselves the subject. What I want to confirm is that the same cases run with the same expectations. For example, the case "count" opens two rows, calls `RecordCount()`, expects 20 and has an empty `check`, which the helper skips exactly as the loop does now. The case "the connection's close" ends with the fetch over, 20 rows loaded and the dataset active, as it does today.

@@ -324,6 +324,33 @@
         ds.setConnection(&conn());
         ds.Open();
         ds.setConnection(nullptr);
+    }
+
+    // One operation that has to read a half-read list to its end. act performs it, and check looks
+    // at the result afterwards; an empty check means that act has already tested everything.
+    struct Case {
+        const char* name;
+        std::function<void(TTvADODataSet&)> act;
+        std::function<void(TTvADODataSet&)> check;
+    };
+
+    // Opens the list with two rows loaded and the rest still to come, runs the case on it, and
+    // expects the fetch to be over when act returns.
+    void expectReadsTheRest(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        FetchBatch rows(2);
+        TTvADODataSet ds;
+        openRows(ds);   // detached after opening, as the screens' lists are
+        ASSERT_TRUE(ds.isFetching());
+        // loadedCount reports the rows held so far without reading more, which is why it is used
+        // here and not RecordCount.
+        ASSERT_EQ(ds.loadedCount(), 2);
+        EXPECT_EQ(ds.Connection(), nullptr);
+        c.act(ds);
+        EXPECT_FALSE(ds.isFetching());
+        if (c.check)
+            c.check(ds);
     }
 
     void insertRow(const QString& name)
@@ -405,14 +432,6 @@
 // those two. The fetch must be over when the operation returns.
 TEST_F(ListFetchTest, WhatNeedsEveryRowReadsTheRestFirst)
 {
-    FetchBatch rows(2);
-    // act triggers the reading and check looks at the result afterwards; an empty check means that
-    // act has already tested everything.
-    struct Case {
-        const char* name;
-        std::function<void(TTvADODataSet&)> act;
-        std::function<void(TTvADODataSet&)> check;
-    };
     const auto code = [](TTvADODataSet& ds) { return ds.FieldByName(u"Code"_s).asInteger(); };
     const Case cases[] = {
         {"count", [](TTvADODataSet& ds) { EXPECT_EQ(ds.RecordCount(), 20); }, {}},
@@ -471,58 +490,37 @@
              EXPECT_EQ(seen, 20);
          }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTvADODataSet ds;
-        openRows(ds);
-        ASSERT_TRUE(ds.isFetching());
-        // loadedCount reports the rows held so far without reading more, which is why it is used
-        // here and not RecordCount.
-        ASSERT_EQ(ds.loadedCount(), 2);
-        c.act(ds);
-        EXPECT_FALSE(ds.isFetching());
-        if (c.check)
-            c.check(ds);
-    }
+    for (const Case& c : cases)
+        expectReadsTheRest(c);
 }
 
 // An unfinished list still occupies its connection, so other work on that connection first reads
 // the list to its end, even though the dataset itself was detached.
 TEST_F(ListFetchTest, AnyOtherCommandOnTheConnectionCompletesTheListFirst)
 {
-    FetchBatch rows(2);
-    struct Case {
-        const char* name;
-        std::function<void()> act;
+    // An insert adds a 21st row to the table, yet the list holds 20. Reading it with loadedCount
+    // keeps the check from starting a read of its own.
+    const auto holdsTwentyRows = [](TTvADODataSet& ds) {
+        EXPECT_EQ(ds.loadedCount(), 20);   // read before the call, which may add a row
+        EXPECT_TRUE(ds.Active());
     };
     const Case cases[] = {
-        {"a procedure call", [this] { insertRow(u"late"_s); }},
-        {"another list", [this] {
+        {"a procedure call", [this](TTvADODataSet&) { insertRow(u"late"_s); }, holdsTwentyRows},
+        {"another list", [this](TTvADODataSet&) {
              TTvADODataSet other;
              openPlots(other);
-         }},
-        {"a transaction", [this] {
+         }, holdsTwentyRows},
+        {"a transaction", [this](TTvADODataSet&) {
              // The row is committed, so it really is in the table and the DELETE after each case
              // has to remove it.
              TTvTransaction tx(conn());
              insertRow(u"late"_s);
              tx.commit();
-         }},
-        {"the connection's close", [this] { conn().Close(); }},
+         }, holdsTwentyRows},
+        {"the connection's close", [this](TTvADODataSet&) { conn().Close(); }, holdsTwentyRows},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTvADODataSet ds;
-        openRows(ds);   // detached after opening, as the screens' lists are
-        ASSERT_TRUE(ds.isFetching());
-        EXPECT_EQ(ds.Connection(), nullptr);
-        db().clearCalls();
-        c.act();
-        EXPECT_FALSE(ds.isFetching());
-        // An insert adds a 21st row to the table, yet the list holds 20. Reading it with
-        // loadedCount keeps the check from starting a read of its own.
-        EXPECT_EQ(ds.loadedCount(), 20);   // read before the call, which may add a row
-        EXPECT_TRUE(ds.Active());
+        expectReadsTheRest(c);
         // Brings the table back to twenty rows; otherwise the next case would find 21 and fail its
         // count.
         db().exec(u"DELETE FROM TestRows WHERE Code > 20"_s);
